The facts about an internal clamp range are spread over internalResistor, unitScale and unitCaption. Each has its own index bounds, and a comment warns that two of them must stay in step by hand. clampWord likewise writes out its sign check, size check and code limits once for each side. A slip in one copy could show one unit while computing with another, or limit one side wrongly. Please rewrite this so that each range and each side is described in one place. Results, refusal messages and the external-range behaviour must stay exactly as they are.

Three functions answer questions about the same range index, and each decides for itself what the index means. internalResistor holds a five-element array kR and rejects anything below 0 or above 4. unitScale tests for 0 to 2 and then for 3 or 4, and unitCaption repeats those two tests word for word. The comment in unitScale admits the weakness: if the two sets of index ranges drift apart, the unit on the panel differs from the unit used in the computation.

Such a drift would be hard to notice. If range 3 were moved to microamperes in unitScale but not in unitCaption, the operator would read mA, type 2, and get a clamp a thousand times too small. The level would still be within the limit, so no refusal would appear. A comment is weak protection against that, because the compiler cannot check it.

clampWord has the same kind of duplication along the other axis. The High branch compares amps with imax and with zero, and the Low branch makes the mirrored comparisons with its own two messages. The side is then tested again to pick the message for a code that is not finite, and once more to limit the code and choose the register. To learn what the low side does, I have to collect pieces from three separate places in the function.

I want one row per internal range, holding the resistor, the scale and the caption together. A single lookup decides whether an index is internal and returns either its row or a null pointer. The three public functions then read one field each and keep their own answer for an external range: no resistor, a scale of 1.0f and the caption "A". The bound comes from the size of the table, so the number 5 no longer has to agree with a separate comparison against 4.

An alternative is to have unitCaption derive its answer from unitScale, for instance by returning "uA" when the scale is 0.000001f. That removes one copy of the bounds, but it ties a caption to a floating-point comparison and leaves internalResistor with its own idea of which indices are internal. A table keeps the three facts side by side and needs no such inference.

For the sides, I use a small record with the sign of the current that the side can clamp, the lowest and highest code, the x1 register address and the two refusal messages. clampWord picks the record once and refers to the side no further. Splitting the function into one function per side would be the other obvious route, but both would need the same scaling, limit and code formula, so the duplication would only move.

The sign lets one pair of comparisons serve both sides. Multiplying amps by 1.0f or -1.0f gives a level that is positive when the current has the right direction. A negative level gets the wrong-sign message, and a level above imax gets the too-large message. Multiplying a float by either factor is exact, so the test -amps > imax accepts and refuses the same values as the present amps < -imax. Zero still passes on both sides, because both comparisons are strict.

One order does change. The High branch now checks the size before the sign, and the shared version checks the sign first. With a positive resistor imax is positive, so a current cannot be both above imax and below zero, and the two checks can never compete for the message. The internal resistors are all positive, and an external one is probably at least 0.4 ohm by the time it arrives, since the front panel takes it from usableRsense.

Two entries on range 3, with 200 ohm, a gain of 10 and a 5 V reference, show the equivalence. There vlim is 0.64 and imax is about 3.2 mA. An entry of 2 on the high side passes both present checks and gives code 42998, which already lies between 32768 and 65535. Under the new lines the level is 2 mA, the same checks pass, and the limits leave 42998 alone. An entry of 2 on the low side is refused with kLowPositive today. Its level becomes -2 mA, which is below zero, so it gets the same message. An entry of -5 there has a level of 5 mA, exceeds imax and still yields kLowTooLarge.

A reference of 0 V needs care, because std::clamp is no remedy for NaN. The finiteness check therefore stays ahead of the limiting step, and it returns the too-large message of the chosen side as it does now. After that check, std::clamp with the limits of the side does what the pair of std::min and std::max calls does. The high side keeps 32768 to 65535, and the low side keeps 0 to 32768. The code already relies on std::optional, so C++17 is available and std::clamp comes with the algorithm header that is included. Only std::size needs a further standard header, iterator.

The messages are QString objects with static storage, and other code may refer to them by name, so they stay where they are. The side records hold references to them instead of copies. This avoids a second set of texts, and binding a reference needs no work at start-up. Both tables belong in an unnamed namespace, since no caller has a reason to see them. No signature changes, so the front panel keeps calling internalResistor and clampWord as it does today.

Tests should pin down the table edges and the symmetry of the sides. The existing clamp tests already compare resistor, scale and caption per range and check that an external range gives "A", 1.0f and no resistor. Worth having besides are index -1 and index 5 for all three functions, a zero entry on each side giving 32768 with the right register address, a wrong-sign and an oversized entry on each side with its exact message, and a 0 V reference on each side. Each of these should give the same answer before and after the rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace clamps {
 
@@ -28,31 +29,59 @@
     "minus sign for negative clamp, CLL can only clamp negative current");
 const QString kRsenseOutOfRange = QStringLiteral("Number outside range. Please reenter Rsense between 0.4 and 256k.");
 
+namespace {
+
+// One row per internal range, in index order. An external range has no row.
+struct InternalRange {
+    double resistor;  // ohm
+    float scale;      // amperes per entered unit
+    const char* caption;
+};
+constexpr InternalRange kInternalRanges[] = {
+    {100000, 0.000001f, "uA"}, {20000, 0.000001f, "uA"}, {2000, 0.000001f, "uA"},
+    {200, 0.001f, "mA"},       {20, 0.001f, "mA"},
+};
+
+// The row of an internal range, or nullptr for any other index.
+const InternalRange* internalRange(int rangeIndex)
+{
+    if (rangeIndex < 0 || rangeIndex >= static_cast<int>(std::size(kInternalRanges)))
+        return nullptr;
+    return &kInternalRanges[rangeIndex];
+}
+
+// Everything in which the two sides differ.
+struct SideRules {
+    float sign;  // of the currents this side can clamp
+    double minCode;
+    double maxCode;
+    int x1;  // register address
+    const QString& wrongSign;
+    const QString& tooLarge;
+};
+constexpr SideRules kHighRules{1.0f, 32768.0, 65535.0, dac::kClhX1, kHighNegative, kHighTooLarge};
+constexpr SideRules kLowRules{-1.0f, 0.0, 32768.0, dac::kCllX1, kLowPositive, kLowTooLarge};
+
+}  // namespace
+
 std::optional<double> internalResistor(int rangeIndex)
 {
-    static const double kR[5] = {100000, 20000, 2000, 200, 20};
-    if (rangeIndex < 0 || rangeIndex > 4)
-        return std::nullopt;
-    return kR[rangeIndex];
+    if (const InternalRange* range = internalRange(rangeIndex))
+        return range->resistor;
+    return std::nullopt;
 }
 
 float unitScale(int rangeIndex)
 {
-    // These index ranges must stay the same as in unitCaption, or the unit shown would differ from
-    // the one computed with.
-    if (rangeIndex >= 0 && rangeIndex <= 2)
-        return 0.000001f;
-    if (rangeIndex == 3 || rangeIndex == 4)
-        return 0.001f;
+    if (const InternalRange* range = internalRange(rangeIndex))
+        return range->scale;
     return 1.0f;
 }
 
 const char* unitCaption(int rangeIndex)
 {
-    if (rangeIndex >= 0 && rangeIndex <= 2)
-        return "uA";
-    if (rangeIndex == 3 || rangeIndex == 4)
-        return "mA";
+    if (const InternalRange* range = internalRange(rangeIndex))
+        return range->caption;
     return "A";
 }
 
@@ -63,34 +92,24 @@
     // reference takes 0.64.
     const float vlim = vrefVolts == 2.5f ? 0.32f : 0.64f;
     const float imax = vlim / resistor;
-    if (side == Side::High) {
-        if (amps > imax)
-            return {std::nullopt, kHighTooLarge};
-        if (amps < 0)
-            return {std::nullopt, kHighNegative};
-    } else {
-        if (amps > 0)
-            return {std::nullopt, kLowPositive};
-        if (amps < -imax)
-            return {std::nullopt, kLowTooLarge};
-    }
+    const SideRules& rules = side == Side::High ? kHighRules : kLowRules;
+    // Positive when the current has the sign that the chosen side can clamp.
+    const float level = rules.sign * amps;
+    if (level < 0)
+        return {std::nullopt, rules.wrongSign};
+    if (level > imax)
+        return {std::nullopt, rules.tooLarge};
     // Zero current sits at 32768. With 2 mA, 200 ohm, gain 10 and 5 V the offset is 262144 /
     // 25.625, about 10230, giving 42998; -2 mA gives 22538. A zero reference yields infinity or
     // NaN, which must be caught before the integer cast.
     double code = std::rint(65536.0 * amps * resistor * imeasGain / (5.125 * static_cast<double>(vrefVolts)) + 32768.0);
     // A reference of 0 V ("Other") leaves no code to compute.
     if (!std::isfinite(code))
-        return {std::nullopt, side == Side::High ? kHighTooLarge : kLowTooLarge};
-    if (side == Side::High) {
-        // The high side keeps to the upper half of the code range and the low side to the lower
-        // half, both including 32768.
-        code = std::min(code, 65535.0);
-        code = std::max(code, 32768.0);
-        return {spi::word(dac::kClhX1, static_cast<int32_t>(code)), {}};
-    }
-    code = std::min(code, 32768.0);
-    code = std::max(code, 0.0);
-    return {spi::word(dac::kCllX1, static_cast<int32_t>(code)), {}};
+        return {std::nullopt, rules.tooLarge};
+    // The high side keeps to the upper half of the code range and the low side to the lower half,
+    // both including 32768.
+    code = std::clamp(code, rules.minCode, rules.maxCode);
+    return {spi::word(rules.x1, static_cast<int32_t>(code)), {}};
 }
 
 std::optional<QString> rsenseRefusal(const QString& text)
